InputFeed works out each sample separately whenever a source loops, a source ends inside the call, or pairs are mixed. A looping source costs a modulo per frame, and one frame past the end of a source turns a block copy into a per-sample loop. This runs on the render thread, so the cost should follow the number of consecutive stretches read, not the number of lookups. The samples delivered must stay the same, including silence past the end and half level for a lone mixed source. The output buffer may be assumed separate from the sources.

The feed has one quick copying case and several slow ones. In fill, a source that is not looping and holds all the frames from mPosition on is copied with one memcpy. Every other non-null source goes through sample, which takes one absolute index, tests the pointer and the length, and then either applies a modulo or compares against the length. Mixed pairs go through sample for each non-null source, even when both sources hold the whole call.

The cause is that sample answers a question about one frame, while the answer barely changes between neighbouring frames. A call reads consecutive samples until it reaches the end of the source. After that it either restarts at index 0 or gets silence. The position therefore has to be resolved once at the start of the call, and the end of the source matters only where it falls. Asking again for each frame repeats work whose result is already known.

I want one helper, forEachRun, that splits a call into stretches of consecutive samples and hands each stretch to a callable. It receives the pointer, the length, the position, the looping flag and the frame count, and it returns how many frames the source covered. It takes plain values because Source is a private type of InputFeed, and the header does not change with this work. As a template in an unnamed namespace it accepts a lambda directly, so there is no allocation on the render thread.

Take a source of length 100 without looping, with mPosition at 80 and 64 frames requested. Today 80 + 64 is 144, which is above 100, so the memcpy branch is refused and sample is called 64 times. It returns indices 80 to 99 and then 44 zeros. With runs, there is one copy of 20 samples from index 80, the helper returns 20, and the other 44 frames are filled with 0.0f. The output is the same.

Now take the same length with looping on, position 250 and 120 frames. Today each of the 120 frames takes its own modulo, and the first one reads sample 50. With runs, the single modulo gives 50. The first run is 50 samples from index 50, and the second is 70 samples from index 0, written at output offset 50. After the first run the next index is simply 0, so even a loop of length 1 needs no further modulo, although it does produce one short run per frame.

For mixed pairs I considered finding the frames where both sources are contiguous and summing them together. That needs two cursors and extra cases when one source ends or wraps before the other. Clearing the output and adding each half in turn is simpler, because each source is then walked independently. It also keeps the arithmetic order, since today's sum starts at 0.0f, adds the first half and then the second. Samples 1.0 and 0.5 still give 0.75, and a null partner adds nothing, so a lone 1.0 still gives 0.5.

The empty cases need care. A null pointer or a zero length must return before the modulo, as sample does now, and the helper keeps that check at its top. A position at or past the end without looping makes the first comparison fail, so the helper returns 0 and the whole output is silent. That makes the separate null branch in the plain path unnecessary, because filling from the covered count to frames handles a null source, an ended source and a partly ended source alike. The mSourceCount check has to stay, because the channel lookup subtracts 1 from it.

One assumption becomes wider. The memcpy in the plain case already requires the output and the source to be separate, but the per-sample loops would tolerate an output that is exactly the source. Clearing the output before mixing, or copying runs of a looping source, does not allow that. The output is probably always the unit's own input buffer while sources are arrays owned by the caller, so I accept the assumption for every case. Lending is unaffected, because lendable refuses mixed pairs and looping.

Two things follow from the rewrite. Nothing calls sample any more, so its body goes, and the rule it held moves to the helper. Its private declaration in the header is left without a definition, which is valid as long as nothing calls it, and it can be dropped when the header is next touched. The comment in lendable compares its condition with the memcpy path in fill, and that separate path disappears. The condition itself is still right, since it describes a call served by a single run, so only the wording has to change.

A test should pin the joins between runs rather than the plain case. I would check a source that ends inside a call, a call starting exactly at the end, a loop shorter than the call, and a start position several lengths into a loop. For mixed pairs I would use two looping sources of different lengths, so their wraps fall on different frames, and compare each frame with the half sum computed by index. The expected values follow from the index rule alone, so the same checks must hold both before and after the rewrite.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace host_client {
+
+namespace {
+
+// Splits the frames read from position on into runs of consecutive samples and calls
+// use(from, done, count) for each: count samples at from belong at output frame done. Returns the
+// number of frames the source covers, counted from the first; the frames after them are silent.
+template <typename Use>
+size_t forEachRun(const float* samples, size_t length, size_t position, bool looping,
+                  size_t frames, Use use) {
+  if (!samples || length == 0) return 0;
+  // Looping wraps by the source length: a length of 100 read at 250 starts at sample 50. Every
+  // later run starts at sample 0, so one modulo serves the whole call.
+  size_t at = looping ? position % length : position;
+  size_t done = 0;
+  while (done < frames && at < length) {
+    const size_t count = std::min(frames - done, length - at);
+    use(samples + at, done, count);
+    done += count;
+    at = looping ? 0 : at + count;
+  }
+  return done;
+}
+
+}  // namespace
 
 void InputFeed::setSource(size_t index, const float* samples, size_t length) {
   // Indices from kMaxSources up are ignored; a null array gets length 0, and the count grows to
@@ -19,13 +43,7 @@
   mSourceCount = 0;
 }
 
-float InputFeed::sample(const Source& source, size_t at) const {
-  if (!source.samples || source.length == 0) return 0.0f;
-  // Looping wraps by the source length: a length of 100 read at 250 gives sample 50.
-  if (mLooping) return source.samples[at % source.length];
-  return at < source.length ? source.samples[at] : 0.0f;
-}
-
+// The sources never overlap out: the runs are copied with memcpy, and mixing clears out first.
 void InputFeed::fill(UInt32 channel, float* out, UInt32 frames) const {
   if (mMixedPairs) {
     // Indices are clamped to the last pair: channel 0 mixes sources 0 and 1, channel 1 mixes 2 and
@@ -33,12 +51,13 @@
     // at half level; mSourceCount is not consulted here.
     const Source& first = mSources[std::min<size_t>(2 * channel, kMaxSources - 2)];
     const Source& second = mSources[std::min<size_t>(2 * channel + 1, kMaxSources - 1)];
-    for (UInt32 n = 0; n < frames; ++n) {
-      float sum = 0.0f;
-      if (first.samples) sum += sample(first, mPosition + n) / 2.0f;
-      if (second.samples) sum += sample(second, mPosition + n) / 2.0f;
-      out[n] = sum;
-    }
+    // Each source is walked on its own, since the two may end or wrap at different frames.
+    const auto addHalf = [out](const float* from, size_t done, size_t count) {
+      for (size_t n = 0; n < count; ++n) out[done + n] += from[n] / 2.0f;
+    };
+    std::fill(out, out + frames, 0.0f);
+    forEachRun(first.samples, first.length, mPosition, mLooping, frames, addHalf);
+    forEachRun(second.samples, second.length, mPosition, mLooping, frames, addHalf);
     return;
   }
   if (mSourceCount == 0) {
@@ -47,18 +66,18 @@
   }
   // A channel past the last set source reads that last source.
   const Source& source = mSources[std::min<size_t>(channel, mSourceCount - 1)];
-  if (!source.samples) {
-    std::memset(out, 0, frames * sizeof(float));
-  } else if (!mLooping && mPosition + frames <= source.length) {
-    std::memcpy(out, source.samples + mPosition, frames * sizeof(float));
-  } else {
-    for (UInt32 n = 0; n < frames; ++n) out[n] = sample(source, mPosition + n);
-  }
+  const auto copy = [out](const float* from, size_t done, size_t count) {
+    std::memcpy(out + done, from, count * sizeof(float));
+  };
+  const size_t covered =
+      forEachRun(source.samples, source.length, mPosition, mLooping, frames, copy);
+  // Silence past the end of the source; a null source covers no frame at all.
+  std::fill(out + covered, out + frames, 0.0f);
 }
 
 const float* InputFeed::lendable(UInt32 channel, UInt32 frames) const {
-  // Lending needs the same plain case as the memcpy path in fill, with every frame of the call
-  // inside the source.
+  // Lending needs the case that fill serves with a single copy: one source, not looping, with
+  // every frame of the call inside it.
   if (!mLending || mMixedPairs || mLooping || mSourceCount == 0) return nullptr;
   const Source& source = mSources[std::min<size_t>(channel, mSourceCount - 1)];
   if (!source.samples || mPosition + frames > source.length) return nullptr;
